When the clipper is wholly wet, an infinite sample comes out as NaN instead of at the ceiling. A huge finite sample is held at the ceiling, so infinity, the most extreme overload, is the one case that gets through, and as something worse than it was. Any stage with feedback after the clipper can then stay stuck on NaN. With the wet share at 1, an infinite sample should come out at the ceiling of its own sign, whether or not a wet ramp has just ended. Finite samples, NaN inputs and partly dry blends should give what they give today.

The clipper exists to put a bound on its output, and the knee itself does that for any sample that is not NaN. The trouble comes after the knee, in the dry part of the blend. The four-lane loop returns the clipped value plus x * zero, and the per-sample loop adds x * (1.0 - w). For a finite x at w = 1 both terms are zero. For an infinite x both are infinity times zero, which is NaN, and the sum is NaN too.

The comment in the lambda shows that this is known: it says an infinite x gives NaN, as the per-sample blend does at w = 1. So the two paths agree with each other, but on a poor answer. Full wet is also the normal way to use this class: KestrumFreeModule sets a threshold of -6 dB and then asks for a wet share of 1. A NaN that leaves here probably stays in the state of any recursive filter further down until something resets it.

Take the default levels, a threshold of 0.5 and a ceiling of 1, mirrored for the negative side, with the negative knee end at -1.5. For x = -infinity in the four-lane loop, y is still -infinity when it reaches the negative side, nEnd is greater than y, and the select picks nc, which is -1. That is the right answer. Then x * zero is NaN, and -1 plus NaN is NaN. A sample of -1000 takes the same route, adds a zero and comes out at -1.

In the four-lane loop alone, dropping the last term would be enough. For a finite x it changes no bits: the product is a zero with the sign of x, and adding it to y leaves y as it is, including for x = -0. A NaN sample fails the comparisons and passes through as y. But wide::softClip takes the largest multiple of eight samples first, and it is declared to perform the same operations as the four-lane loop. It therefore probably contains the same multiplication by zero, so most samples would still turn into NaN on a processor with AVX2.

Mending wide::softClip's result afterwards does not work, because a NaN no longer tells which infinity it came from, and a NaN that was already in the input would look the same. So I treat the samples before either loop sees them. boundToFinite replaces an infinite sample with the largest finite float of its sign. That value still lies far beyond any sensible knee end, so the select gives the ceiling, and its product with zero is an ordinary zero. This holds whether or not the eight-lane code multiplies by zero, and it keeps both lane widths in agreement.

The order of the arguments in that bound matters. lesserOf (a, b) is a < b ? a : b, so with the constant first a NaN sample makes the comparison false and is returned. greaterOf works the same way. With the sample first, a NaN would be replaced by the largest float and come out as a full-scale ceiling, which hides a fault that is passed on today. Finite samples come through both operations with the same bits, including -0.

The price is one more pass over each channel in the wholly wet case, with two lane operations per four samples. Testing for infinities first and bounding only when one is found would need a pass of its own, so it would save little. I also considered bounding to the knee ends instead of the largest float. That would move ordinary loud samples onto the knee end itself, where the comparison is no longer true and the parabola's rounding decides the last bit. I do not want finite results to move at all, so the bound has to be the largest float.

The per-sample loop needs its own treatment, because it also runs while the wet share is ramping or resting below 1. When a ramp to 1 ends inside a block, the remaining samples of that block are blended there with w = 1, and the NaN appears again. Bounding the input is wrong in this loop: below full wet the dry share really does contain the input, and at w = 0.5 an input of -infinity gives -0.5 plus -infinity, which is -infinity. That is an honest result for a signal that is half dry, and I leave it alone.

A test for w exactly equal to 1 would miss one case. The smoother adds its step sample by sample, so the last values of a rising ramp can land slightly above 1 through rounding. Then 1 - w is a tiny negative number, and -infinity comes out as +infinity, which is arguably worse than NaN. The check in mixWithDry is therefore w >= 1, and it returns the clipped value.

I restrict that check to infinite samples. Returning y for every sample with w >= 1 would be tidier, but on those slightly overshooting ramp steps it could change the last bits of finite samples, and I have no reason to alter them. For everything else mixWithDry evaluates the same expression, in double precision, as the loop does now.

With the default levels, the new code turns -1000 into -1 as before, and -infinity now also becomes -1, in the lanes as well as after a ramp to 1 has ended. An input of +infinity becomes 1. A NaN stays a NaN in both paths. The comments that describe the multiplication by zero and the NaN it causes have to change along with the code, since they would otherwise describe arithmetic that is gone.

A test should place both infinities at several positions in a block whose length is not a multiple of eight, so that the wide loop, the four-lane loop and its padded tail each get one, and expect the exact ceilings. It should use different positive and negative levels, so that a mixed-up sign shows. A second case should let a wet ramp from 0 to 1 finish inside a block and check infinite samples after its end. A third should confirm that NaN inputs stay NaN and that finite neighbours keep their exact bits.

@@ -3,6 +3,9 @@
  * own constants. configure derives the curvature and the knee end from the levels; process then
  * uses those constants, in lanes when the wet share rests at 1 and sample by sample with a running
  * blend otherwise. Both paths treat the positive side first and the negative side on its result.
+ * An infinite sample counts as one beyond the knee end: with the wet share at 1 it comes out at
+ * the ceiling of its sign, on both paths. Below 1 the dry share still carries it, and a NaN stays
+ * a NaN.
  * Since configure sets the wet share to 1, setWet has to follow it.
  */
 #include "core/dsp/SoftClipper.h"
@@ -11,8 +14,42 @@
 #include "core/dsp/Float4.h"
 #include "core/dsp/WideLanes.h"
 
+#include <cmath>
+#include <limits>
+
 namespace parv
 {
+namespace
+{
+/** Puts an infinite sample at the largest finite value of its sign and leaves every other
+    sample as it is, NaNs included. Such a value still lies beyond the knee end, but its
+    product with a dry share of 0 is 0, where that of an infinity is a NaN. */
+void boundToFinite (float* samples, int numSamples) noexcept
+{
+    const auto largest = Float4::broadcast (std::numeric_limits<float>::max());
+    const auto lowest = Float4::broadcast (std::numeric_limits<float>::lowest());
+
+    transformInFours (
+        samples, numSamples, [&] (Float4 x)
+        {
+            // The constants first: a NaN sample passes through both bounds.
+            return greaterOf (lowest, lesserOf (largest, x));
+        },
+        samples);
+}
+
+/** The clipped sample y and the input x, blended with the wet share w. */
+float mixWithDry (float x, float y, float w) noexcept
+{
+    // Nothing of an infinite x is left at w = 1, but the product below would be a NaN. The
+    // rounded steps of a ramp can also end a hair above 1, which would turn its sign around.
+    if (w >= 1.0f && std::isinf (x))
+        return y;
+
+    return (float) ((double) (w * y) + (double) x * (1.0 - (double) w));
+}
+} // namespace
+
 SoftClipper::SoftClipper (float ceilingIn, float thresholdIn)
 {
     configure (ceilingIn, thresholdIn, -ceilingIn, -thresholdIn);
@@ -61,18 +98,20 @@
 
     if (wet.isSteady() && wet.getTargetValue() == 1.0f)
     {
-        // Wholly wet: w y + x (1 - w) in double precision is y + x 0, exactly, in single.
+        // Wholly wet: for a finite x, w y + x (1 - w) in double precision is exactly y.
         wet.skip (n);
         const auto t = Float4::broadcast (threshold), c = Float4::broadcast (ceiling);
         const auto end = Float4::broadcast (kneeEnd), curvature = Float4::broadcast (k);
         const auto nt = Float4::broadcast (negativeThreshold), nc = Float4::broadcast (negativeCeiling);
         const auto nEnd = Float4::broadcast (negativeKneeEnd), nCurvature = Float4::broadcast (negativeK);
-        const auto zero = Float4::broadcast (0.0f);
 
         const wide::SoftClipSettings settings { threshold, ceiling, kneeEnd, k, negativeThreshold, negativeCeiling, negativeKneeEnd, negativeK };
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
+            // Before either loop: once one has made a NaN of an infinity, its sign is lost.
+            boundToFinite (channels[ch], n);
+
             // Eight lanes where the processor has them, four after.
             const int done = wide::softClip (channels[ch], n, settings);
 
@@ -84,9 +123,9 @@
                     const auto y = Float4::selectGreater (x, t, knee, x);
                     const auto under = y - nt;
                     const auto negativeKnee = Float4::selectGreater (nEnd, y, nc, y - nCurvature * (under * under));
-                    // For a finite x the last term adds nothing; for an infinite one it gives NaN,
-                    // as the per-sample blend does at w = 1.
-                    return Float4::selectGreater (nt, y, negativeKnee, y) + x * zero;
+                    // No dry term: the per-sample blend gives the same at w = 1. A NaN fails every
+                    // comparison and comes through as y.
+                    return Float4::selectGreater (nt, y, negativeKnee, y);
                 },
                 channels[ch] + done);
         }
@@ -117,7 +156,7 @@
                 y = y < negativeKneeEnd ? negativeCeiling : y - negativeK * (under * under);
             }
 
-            channels[c][i] = (float) ((double) (w * y) + (double) x * (1.0 - (double) w));
+            channels[c][i] = mixWithDry (x, y, w);
         }
     }
 }
